The start-up tests do not cover a second launch that finds the stored login or the local account file damaged. For each of these two files, pin down that the player is asked to log in again and reaches home, and that the damaged text is kept beside the original. Otherwise a regression here could lock a player out or lose the file's content unnoticed.

The login tests next to this gap follow the paths where the files are healthy or the player cancels. The test just before `CancellingTheLoginReportsItAndPressingAgainStartsOver` ends with `atHome()` being true, and the cancelling test begins from a plain `start()`. Neither spot says what happens when a file on disk holds text that does not parse. `AccountService` promises that an unreadable stored login or account is moved aside and that the player logs in again, so that promise should be pinned at the level of the whole start-up flow.

Both files have to be damaged between two launches, because that is when a player would meet the problem. I therefore log in once with the consent box ticked, overwrite one file, call `restart()` and press the login button. Ticking the box in the first session lets that session reach home and save the consent, so the later launches should need no further tick. I use one test that loops over `tokenFile()` and `accountFile()`, because the expected outcome is the same for both, and `SCOPED_TRACE` names the file when a check fails. Each round ends with a fresh login, so the second round starts from a valid stored login and damages only the account.

The damaged text is `{"openid": maybe}`. The bare word is not valid JSON, so the text is unreadable in either file, whichever fields the reader expects. Today the helper at the top of the file only reads, so no text of this kind can be put in place through it. With a small `writeAll` beside it, the token file holds exactly that text before the relaunch. After the press, the count of "已登录" must be 0, and the file with `.broken` appended to its name must read back as `{"openid": maybe}`. The account file with the same text must give the same two results, even though the stored login itself is intact in that round.

Clearing the log after `restart()` matters, because the capture keeps the lines of earlier sessions and the count should speak of the current launch alone. `confirmLogin()` already asserts that the login panel is open, so a launch that wrongly skips the panel fails there. After the confirmation I check that the token file contains an `access_token` string again and that the player is at home. A recovery that moves the file away but cannot store a new login would fail the first of these two checks.

I leave toasts and the result line out of the expectations. The account service documents the move and the new login, but it promises no particular message to the player, so an exact text would be a guess. The `.broken` suffix is safer ground, since the kit's settings file is kept aside through the same `Files::keepAside` under that suffix. Only the tests change, and the game's behaviour stays as it is.

@@ -27,6 +27,11 @@
     // they are.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+    // Replaces whatever the file held; binary mode keeps the bytes as they are.
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 // The whole first start in Chinese mode: a new save, the platform's login panel, the kit's
@@ -124,6 +129,33 @@
     EXPECT_TRUE(atHome());
 }
 
+// Damage to the stored login or to the local account costs the player one more login, and the
+// damaged text stays beside the file.
+TEST_F(StartupTest, ABrokenAccountFileIsKeptAsideAndThePlayerLogsInAgain) {
+    start();
+    scene->ysxyToggle->setIsOn(true);
+    pressLogin();
+    confirmLogin();
+    ASSERT_TRUE(atHome());
+
+    // The bare word maybe is not valid JSON, so neither file can be parsed with this text.
+    const std::string broken = "{\"openid\": maybe}";
+    const auto& account = AccountService::instance();
+    // Each round ends logged in, so the second one damages the account under a valid login.
+    for (const auto& file : {account.tokenFile(), account.accountFile()}) {
+        SCOPED_TRACE(file.string());
+        writeAll(file, broken);
+        restart();
+        log.clear();
+        pressLogin();
+        EXPECT_EQ(log.count("已登录"), 0);
+        EXPECT_EQ(readAll(file.string() + ".broken"), broken);
+        confirmLogin();
+        EXPECT_NE(readAll(account.tokenFile()).find("\"access_token\":\""), std::string::npos);
+        EXPECT_TRUE(atHome());
+    }
+}
+
 TEST_F(StartupTest, CancellingTheLoginReportsItAndPressingAgainStartsOver) {
     start();
     pressLogin();
